The playlist document parser does the same reading more than once and mixes separate concerns. The track list is looked up once to check its form and again to read it. Type checks repeat what the lenient JSON lookups already promise. The step that builds the items also carries the bookkeeping for which track is still free at a location. Please simplify this so that the track list is fetched once and the matching rule stands on its own, easy to follow. Parsed playlists, refused documents and the order of items must stay exactly as they are.

The parser turns a playlist document into a `RemotePlaylist`, and its results look right to me. What bothers me is the amount of code that repeats a question already answered. The clearest case is the track list: `hasReadableForm` takes the playlist, looks up `"track"` and checks it, and then `parse` looks up `"track"` again under the name `entries` and walks it. The lookups return `Json::Value` by value, so a long list is copied twice only so that it can be checked and then read.

The second repetition is in the type checks. The helpers in `MV::JsonHelpers` are documented as lenient: a missing member, a container of the wrong type or a value of the wrong type reads as null, an empty string or an empty container. Yet `parse` asks whether `document` is an object before it looks up `"playlist"`, and `hasReadableForm` asks whether the playlist is an object before it looks up `"track"`. Both questions are settled by the final check that the track list is an array, because null is not an array.

I therefore let `parse` fetch `playlist` and then `entries`, and hand `entries` to a check named `isReadableTrackList`. The name `hasReadableForm` no longer fits once the argument is the list and not the playlist. The rule itself stays: the value must be an array and its entries must be objects, and an empty array passes. The warning above the function, that a damaged document must not be taken for an empty playlist, is just as true for the new check.

Two inputs show that the refusals hold. For the text `[1, 2]`, the present code parses it, sees that `document` is not an object and returns an empty `Parsed`. In the new code `getValue(document, "playlist")` gives null, `getValue(playlist, "track")` gives null as well, and `isReadableTrackList` returns false, so the result is the same empty `Parsed`. For `{"playlist": []}`, the present code refuses in `hasReadableForm` because an array is not an object, while the new code refuses because the `"track"` member of an array reads as null. In neither case is the delegate asked.

I keep the explicit test on the return value of `MV::JsonHelpers::parse`. It could go too, since a failed parse leaves the root untouched and a fresh `Json::Value` is null. That would make the handling of broken text depend on a subtle side effect, though, and a reader expects to see a failed parse handled where it happens. One short condition is a fair price for that.

The location in `readTrack` has the same pattern on a smaller scale. The code takes the array, tests its size, tests that element 0 is a string and then converts it. The helpers already have a `getString` overload that takes an array and an index, and it gives an empty string for a missing element or one of another type. Only the question about `path_` has to remain, because it concerns the document's own path and not the JSON.

With `"location": [5]`, the present condition fails at `isString`, so `parsed.location` stays empty. With the new form `getString` returns an empty string for the number, and `parsed.location` is again empty. An entry with `"location": []` ends the same way, and `["a.mp3", "b.mp3"]` gives `a.mp3` under both. The literal `0` selects the index overload, since an integral conversion ranks above a user-defined conversion to `std::string`.

The largest piece is `addItems`. Its job is to add items in source order, but most of its body is about a map of queues: filling it, skipping tracks without a location, finding a queue, checking that it is not empty, and moving the front out. I move that into a small local class, `UnclaimedTracks`, with two operations, `offer` and `claim`. The rules then stand beside the data they protect, and the loop over the source entries says only what it does with each entry.

I considered making the pairing another private member function, but that needs a declaration in the class and still leaves the map as a local that has to be passed around. A class in the unnamed namespace needs neither. It cannot name `ParsedTrack`, which is private to the parser, so `offer` takes the location and the track as two arguments. I also considered a `std::unordered_multimap`, but the standard does not give the order in which `find` picks among equal keys, and the claims have to follow document order.

The matching does not change. Take one track at `"a"` and source entries with the local paths `"a"`, `"a"` and `"b"`. Today the first entry takes the track, the second finds an empty queue and the third finds no queue, so the last two items are added with a null track. In the new code `claim("a")` returns the track, the next `claim("a")` returns an empty pointer because the queue is empty, and `claim("b")` returns an empty pointer because there is no such location. `addItem` still runs three times, in source order.

The empty location needs the same care. A track without a location must not be offered, or a source entry that lacks `localpath` would look up an empty string and claim it. `offer` ignores an empty location, so `claim` with an empty string finds nothing. That rule belongs to the class, where a later user of `offer` cannot forget it.

At present `tracks_` is cleared in two places in `addItems`, once in the branch without a source list and once after the tracks are moved into the map, where the comment has to explain the null pointers left behind. I copy the shared pointers instead of moving them, so `tracks_` never holds such leftovers. A copy costs one reference count per located track, which is small next to the string handling around it. `parse` then clears `tracks_` once after `addItems` returns, and this covers both branches, so the parser still does not keep the tracks alive.

The remaining changes follow from these. A using declaration for `getValue` joins its siblings, so the two lookups in `readIdentity` can read like the `getString` calls beside them. The index loops over JSON arrays become range-based loops, which `Json::Value` supports and which visit an array in index order. Callers go through `parsePersonalPlaylist`, whose signature and results are unaffected.

Tests should pin down behaviour rather than structure. I would want cases for a bare list as the text, a playlist that is an array, a track list with one entry that is not an object, and an empty track list that is accepted. For the pairing, the `"a"`, `"a"`, `"b"` example is worth having, along with two tracks at one location claimed in document order and a source entry without `localpath` beside a track without a location. A number as the first location should leave the track without a path. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -18,6 +18,7 @@
 using MV::JsonHelpers::getArray;
 using MV::JsonHelpers::getInt;
 using MV::JsonHelpers::getString;
+using MV::JsonHelpers::getValue;
 
 namespace {
 
@@ -25,20 +26,44 @@
 // tracks are a list of objects. Of a body of another form (another
 // version's, or one damaged on the watch) nothing tells which tracks it
 // holds: taken for an empty playlist, its folder and audio would go.
-bool hasReadableForm(const Json::Value& playlist) {
-    if (!playlist.isObject())
-        return false;
-    const Json::Value tracks = MV::JsonHelpers::getValue(playlist, "track");
+bool isReadableTrackList(const Json::Value& tracks) {
+    // Null when the playlist is no object, since the members of anything else read as null.
     if (!tracks.isArray())
         return false;
     // One entry of another type refuses the whole document instead of dropping a track. An empty
     // list passes: it is a readable playlist without tracks.
-    for (Json::ArrayIndex i = 0; i < tracks.size(); ++i) {
-        if (!tracks[i].isObject())
+    for (const Json::Value& entry : tracks) {
+        if (!entry.isObject())
             return false;
     }
     return true;
 }
+
+// The tracks of each location in document order: each claim takes the
+// first one still unclaimed. A long playlist would otherwise be searched
+// once for every source entry.
+class UnclaimedTracks {
+public:
+    // A track without a location is not offered, so an entry whose localpath is empty cannot
+    // claim it by accident.
+    void offer(const std::string& location, const RemoteTrackPtr& track) {
+        if (!location.empty())
+            byLocation_[location].push_back(track);
+    }
+
+    // Empty when no track is left at the location.
+    RemoteTrackPtr claim(const std::string& location) {
+        const auto found = byLocation_.find(location);
+        if (found == byLocation_.end() || found->second.empty())
+            return RemoteTrackPtr();
+        RemoteTrackPtr track = std::move(found->second.front());
+        found->second.pop_front();
+        return track;
+    }
+
+private:
+    std::unordered_map<std::string, std::deque<RemoteTrackPtr>> byLocation_;
+};
 
 }  // namespace
 
@@ -49,22 +74,25 @@
     path_ = path;
 
     Json::Value document;
-    // Text can be valid JSON and still be no document, such as a bare list; the result then has a
-    // null playlist and the delegate is not asked.
-    if (!MV::JsonHelpers::parse(text, document) || !document.isObject())
+    if (!MV::JsonHelpers::parse(text, document))
         return Parsed();
-    const Json::Value playlist = MV::JsonHelpers::getValue(document, "playlist");
-    if (!hasReadableForm(playlist))
+    // Text can be valid JSON and still be no document, such as a bare list. Its members then read
+    // as null, which is no track list: the result has a null playlist and the delegate is not
+    // asked.
+    const Json::Value playlist = getValue(document, "playlist");
+    const Json::Value entries = getValue(playlist, "track");
+    if (!isReadableTrackList(entries))
         return Parsed();
 
     readIdentity(playlist);
     builder_.setRemotePath(path.str());
     builder_.playlist()->description.name = getString(playlist, "title");
-    const Json::Value entries = getArray(playlist, "track");
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i)
-        readTrack(entries[i], delegate);
+    for (const Json::Value& entry : entries)
+        readTrack(entry, delegate);
     // Has to follow the loop, since an entry can only claim tracks already read.
     addItems();
+    // The parser keeps no track alive once the items are made.
+    tracks_.clear();
 
     Parsed parsed;
     parsed.playlist = builder_.build();
@@ -73,7 +101,7 @@
 }
 
 void PersonalPlaylistParser::readIdentity(const Json::Value& playlist) {
-    const Json::Value identity = MV::JsonHelpers::getValue(playlist, "identity");
+    const Json::Value identity = getValue(playlist, "identity");
     if (!identity.isObject())
         return;
     PlaylistDescription& description = builder_.playlist()->description;
@@ -81,7 +109,7 @@
                                             getString(identity, "sourceplaylistlocation"));
     // Without a source id the type is 1, with one it is 0.
     description.sourceType = description.identity.sourceId.empty() ? 1 : 0;
-    sourceTracks_ = MV::JsonHelpers::getValue(identity, "sourcetracks");
+    sourceTracks_ = getValue(identity, "sourcetracks");
 }
 
 void PersonalPlaylistParser::readTrack(const Json::Value& entry, const Delegate& delegate) {
@@ -97,11 +125,10 @@
     track.setKey(getString(entry, "identifier"));
 
     ParsedTrack parsed;
-    const Json::Value location = getArray(entry, "location");
     // Only the first location counts. Without a real document path there is no folder to resolve
     // it against, so the track stays without path and file.
-    if (!path_.isEmptyOrRoot() && location.size() > 0 && location[0].isString())
-        parsed.location = location[0].asString();
+    if (!path_.isEmptyOrRoot())
+        parsed.location = getString(getArray(entry, "location"), 0);
     if (!parsed.location.empty()) {
         // Undoes the writer's relativeTo: "a.mp3" in a document at /Music/X/list becomes
         // /Music/X/a.mp3. A file the delegate does not know keeps this path, but is marked absent
@@ -122,35 +149,18 @@
     if (!sourceTracks_.isArray()) {
         for (const ParsedTrack& parsed : tracks_)
             content->addItem(std::string(), parsed.track);
-        tracks_.clear();
         return;
     }
-    // The tracks of each location in document order: each entry claims the
-    // first one still unclaimed. A long playlist would otherwise be searched
-    // once for every entry.
-    std::unordered_map<std::string, std::deque<RemoteTrackPtr>> unclaimed;
-    for (ParsedTrack& parsed : tracks_) {
-        // A track without a location is not offered, so an entry whose localpath is empty cannot
-        // claim it by accident.
-        if (!parsed.location.empty())
-            unclaimed[parsed.location].push_back(std::move(parsed.track));
-    }
-    // The located tracks were moved out above, which leaves null pointers behind in this list.
-    tracks_.clear();
-    for (Json::ArrayIndex i = 0; i < sourceTracks_.size(); ++i) {
-        const Json::Value& entry = sourceTracks_[i];
+    UnclaimedTracks unclaimed;
+    for (const ParsedTrack& parsed : tracks_)
+        unclaimed.offer(parsed.location, parsed.track);
+    for (const Json::Value& entry : sourceTracks_) {
         if (!entry.isObject())
             continue;
-        RemoteTrackPtr track;
-        const auto found = unclaimed.find(getString(entry, "localpath"));
-        if (found != unclaimed.end() && !found->second.empty()) {
-            track = std::move(found->second.front());
-            found->second.pop_front();
-        }
         // Added even when no track was claimed, so the source order stays whole. With one track at
         // "a" and entries for "a", "a" and "b", the first gets the track and the other two get
         // null.
-        content->addItem(getString(entry, "sourcepath"), track);
+        content->addItem(getString(entry, "sourcepath"), unclaimed.claim(getString(entry, "localpath")));
     }
 }
 
